The visible-set tests measure distance only from the origin. The one camera move goes straight up, above trees that all stand at height 0. A sort that ignored the camera, or counted height for trees, would therefore still pass.

Extend the tests so that particle order and keys, tree order and the nearest water are checked with the camera away from the origin. Include repeated sorts of the same trees and waters after a move, and one sort of all three lists together. Make the existing tree test really prove that height does not count. No test should leave the camera displaced for later ones.

The sorts of a visible set exist to answer questions about the camera: which particle system is farthest from it, which tree of a model is nearest to it, which water is closest to it. The fixture places that camera at the origin in SetUp, and the only other placement is the tree test's move to (0, 100, 0). Horizontally, that is still the origin.

This leaves a blind spot. When the camera is at the origin, the vector from the camera to an object equals the object's own position. A sort that dropped the subtraction and took the length of the position itself would give the same keys and the same order, so these tests could not tell the two apart.

The tree test has a second weakness. Its comment says that height does not count, but all four trees stand at y = 0 with the camera at y = 100. Counting height adds the same 100 * 100 to every squared distance, and that cannot change the order.

The numbers show it. With near0 at (3, 0, 0) and far0 at (0, 0, -90), the horizontal distances are 3 and 90. With height they become about 100.04 and about 134.5. near0 comes first either way, so the comment is a claim that the data does not test.

I fix this by giving the trees different heights. The two far trees go up to y = 100, level with the camera, and the two near trees stay at y = 0. The horizontal distances remain 50, 5, 3 and 90, so the expected order stays as it is. A distance that included height would now give 90 for far0 against about 100.04 for near0, and 50 for far1 against about 100.1 for near1, so both pairs would swap and the test would fail.

For particles I use a row along z at -10, -20 and -30. From the origin the farthest-first order is third, second, first. With the camera at z = -45 the distances are 35, 25 and 15, so the correct order is first, second, third. A sort that measured from the origin would still answer third, second, first. At z = -18 the distances are 8, 2 and 12, which also checks that systems on both sides of the camera are ranked by plain distance.

At z = -15, first and second are both 5 away and third is 15 away. I run that case with both insertion orders, because equal systems are meant to keep the order in which they were added. Running a single order could pass by accident if ties were broken by something else, such as position.

Order alone does not pin down the key, so a second particle test checks the numbers. The camera is at (100, 20, -300), and each of the three systems is offset along a different axis, by 10, 20 and 30. The keys must be 100, 400 and 900. Measured from the origin, the first of them would be 102500. All of these values are small integers that a float holds exactly.

I don't know whether a particle's key is computed when the system is added or when the list is sorted, and these tests should not decide that. The helper sortedSystems therefore builds a fresh VisibleSet on each call, after the camera has been placed. Adding and sorting then always happen from the same camera position, and both ways of computing the key satisfy the test.

Trees are different, because the existing test puts them in with key 0 and expects sortAll to work out the real keys. I can therefore leave two trees in the same set and sort again after a move. They stand at x = 0 and x = 55, so a camera at x = 5 sees them at 5 and 50, and a camera at x = 50 sees them at 50 and 5. I keep to 5 and 50 on purpose: the existing test already relies on those two distances being distinguishable in the low bits of the key, and I don't want to depend on its resolution.

The nearest water is a single pointer that sortAll fills in, so one set is enough there too. A pond at x = 10 and a lake at x = 500 take turns as the camera goes to 480, 255, 900 and 200. At 255 both are 245 away and the pond wins as the first added, even though the lake was the answer of the sort just before. I keep everything at one height in that test, because whether height counts for water is not something I want to assert without checking it first.

The last new test sorts trees, particles and waters in one call from x = 300. Each list is arranged so that measuring from the origin would give the opposite answer. This covers the sorts switched on together as well as one at a time. I leave the mesh sort switched off there, since its order probably depends on materials and not on the camera.

I considered running the existing tests as parameterised tests over several camera positions. That would turn them into another kind of test with different names, and it would force positions to be written as offsets, which hides the arithmetic. Separate tests with literal coordinates let a reader check each distance by hand. I also considered recording the point passed to the waterDistance query, but that needs a lambda with a capture, and I would have to check that the query type accepts one. Looking at nearestWater is simpler and tests the result that matters.

The camera position is global state set through a free function, so moving it further has a consequence. SetUp puts it back for this fixture, but another suite in the same program might run after a test that left it at x = 300. TearDown therefore returns it to the origin along with emptying the queries. A small placeCamera helper supplies w = 1 each time, so that the subtraction of two points, which in Vector4 covers all four components, still gives w = 0.

@@ -1,4 +1,4 @@
-// Visible sets: clearing, the particle lists, sorting and the text dump.
+// Visible sets: clearing, the particle lists, sorting around the camera and the text dump.
 
 #include "scene/VisibleSet.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "anim/Mesh.h"
 #include "anim/MeshInstance.h"
@@ -42,6 +43,10 @@
 using zv::Vector4;
 using zv::VisibleSet;
 
+// What a sorted list points to, in its order, so that one comparison covers the whole order.
+using Systems = std::vector<const zv::PSystem*>;
+using Trees = std::vector<const zv::TreeInstance*>;
+
 // Opened in binary so that line ends reach the comparison exactly as written. A file that can't be
 // opened gives an empty string, not an error.
 std::string readAll(const std::string& path) {
@@ -80,11 +85,36 @@
         // so w cancels to 0.
         q.waterDistance = [](const zv::WaterSurface& w, const Vector4& point) { return w.position - point; };
         zv::setVisibleSetQueries(q);
-        zv::setCameraPosition(Vector4(0, 0, 0, 1));
+        placeCamera(0, 0, 0);
     }
-    // Replaces the lambdas with empty queries, so that no later test runs on this fixture's
-    // answers.
-    void TearDown() override { zv::setVisibleSetQueries({}); }
+    // Replaces the lambdas with empty queries and takes the camera back to the origin, so that no
+    // later test runs on this fixture's answers or from where one of its tests left the camera.
+    void TearDown() override {
+        zv::setVisibleSetQueries({});
+        placeCamera(0, 0, 0);
+    }
+    // The camera is a point like every position here, so its w is 1.
+    static void placeCamera(float x, float y, float z) { zv::setCameraPosition(Vector4(x, y, z, 1)); }
+    // Adds the systems to a new set and sorts it. The set is new each time so that adding and
+    // sorting both happen with the camera where it is now.
+    static Systems sortedSystems(const std::vector<zv::PSystem*>& systems) {
+        VisibleSet fresh;
+        for (zv::PSystem* p : systems)
+            fresh.addParticleSystem(p);
+        fresh.sortAll(false, false, true, false);
+        Systems order;
+        for (std::size_t i = 0; i < fresh.particleSystems.size(); ++i)
+            order.push_back(fresh.particleSystems[i].system);
+        return order;
+    }
+    // Sorts the trees already in the set.
+    Trees sortedTrees() {
+        set.sortAll(false, true, false, false);
+        Trees order;
+        for (const auto& e : set.trees)
+            order.push_back(e.tree);
+        return order;
+    }
     VisibleSet set;
 };
 
@@ -133,11 +163,44 @@
     EXPECT_FLOAT_EQ(set.particleSystems[3].key, 100.0f);
 }
 
+TEST_F(VisibleSetTest, ParticleSystemsSortByDistanceFromTheCamera) {
+    zv::PSystem first{{0, 0, -10, 1}}, second{{0, 0, -20, 1}}, third{{0, 0, -30, 1}};
+    EXPECT_EQ(sortedSystems({&first, &second, &third}), (Systems{&third, &second, &first}));
+    // From beyond the row the order turns round: 35, 25 and 15 away.
+    placeCamera(0, 0, -45);
+    EXPECT_EQ(sortedSystems({&first, &second, &third}), (Systems{&first, &second, &third}));
+    // Inside the row both sides count alike: 8, 2 and 12 away.
+    placeCamera(0, 0, -18);
+    EXPECT_EQ(sortedSystems({&first, &second, &third}), (Systems{&third, &first, &second}));
+    // first and second are both 5 away: whichever was added first comes first.
+    placeCamera(0, 0, -15);
+    EXPECT_EQ(sortedSystems({&first, &second, &third}), (Systems{&third, &first, &second}));
+    EXPECT_EQ(sortedSystems({&second, &first, &third}), (Systems{&third, &second, &first}));
+}
+
+TEST_F(VisibleSetTest, ParticleKeysAreSquaredDistancesFromTheCamera) {
+    placeCamera(100, 20, -300);
+    // Each system is off the camera along one axis: 10 in x, 20 in y and 30 in z.
+    zv::PSystem beside{{110, 20, -300, 1}}, above{{100, 40, -300, 1}}, ahead{{100, 20, -330, 1}};
+    for (zv::PSystem* p : {&beside, &above, &ahead})
+        set.addParticleSystem(p);
+    set.sortAll(false, false, true, false);
+    ASSERT_EQ(set.particleSystems.size(), 3u);
+    EXPECT_EQ(set.particleSystems[0].system, &ahead);
+    EXPECT_FLOAT_EQ(set.particleSystems[0].key, 900.0f);
+    EXPECT_EQ(set.particleSystems[1].system, &above);
+    EXPECT_FLOAT_EQ(set.particleSystems[1].key, 400.0f);
+    EXPECT_EQ(set.particleSystems[2].system, &beside);
+    EXPECT_FLOAT_EQ(set.particleSystems[2].key, 100.0f);
+}
+
 TEST_F(VisibleSetTest, TreesComeByModelThenNearestFirst) {
-    zv::setCameraPosition(Vector4(0, 100, 0, 1)); // height does not count
+    placeCamera(0, 100, 0); // height does not count
     // Horizontal distances are 50, 5, 3 and 90. Model 0 comes first, so far0 at 90 still precedes
-    // near1 at 5.
-    zv::TreeInstance far1{{50, 0, 0, 1}, 1}, near1{{0, 0, 5, 1}, 1}, near0{{3, 0, 0, 1}, 0}, far0{{0, 0, -90, 1}, 0};
+    // near1 at 5. The near trees stand 100 below the camera and the far ones level with it: if
+    // height counted, each far tree would come before the near one of its model.
+    zv::TreeInstance far1{{50, 100, 0, 1}, 1}, near1{{0, 0, 5, 1}, 1}, near0{{3, 0, 0, 1}, 0},
+        far0{{0, 100, -90, 1}, 0};
     // The keys go in as 0; sortAll has to work out the real ones.
     for (zv::TreeInstance* t : {&far1, &near1, &near0, &far0})
         set.trees.push_back({t, 0});
@@ -147,6 +210,22 @@
     EXPECT_EQ(set.trees[2].tree, &near1);
     EXPECT_EQ(set.trees[3].tree, &far1);
     EXPECT_EQ(set.trees[2].key >> 16, 1u);
+}
+
+TEST_F(VisibleSetTest, TreesAreSortedAgainAfterTheCameraMoves) {
+    // Both are of one model, so the distance alone decides.
+    zv::TreeInstance west{{0, 0, 0, 1}, 2}, east{{55, 0, 0, 1}, 2};
+    for (zv::TreeInstance* t : {&west, &east})
+        set.trees.push_back({t, 0});
+    // west is 5 away, east 50.
+    placeCamera(5, 0, 0);
+    EXPECT_EQ(sortedTrees(), (Trees{&west, &east}));
+    // Now the other way round. The entries still hold the keys of the last sort, which must not
+    // decide this one.
+    placeCamera(50, 0, 0);
+    EXPECT_EQ(sortedTrees(), (Trees{&east, &west}));
+    EXPECT_EQ(set.trees[0].key >> 16, 2u);
+    EXPECT_EQ(set.trees[1].key >> 16, 2u);
 }
 
 TEST_F(VisibleSetTest, NearestWaterAndMeshChunks) {
@@ -178,6 +257,48 @@
     for (const VisibleSet::ChunkEntry& e : set.meshChunks)
         ofFirst += e.instance == m1.get();
     EXPECT_EQ(ofFirst, 3);
+}
+
+TEST_F(VisibleSetTest, NearestWaterFollowsTheCamera) {
+    zv::WaterSurface pond{{10, 0, 0, 1}}, lake{{500, 0, 0, 1}};
+    set.waters.append(&pond);
+    set.waters.append(&lake);
+    // The pond is 470 away, the lake 20.
+    placeCamera(480, 0, 0);
+    set.sortAll(false, false, false, true);
+    EXPECT_EQ(set.nearestWater, &lake);
+    // Both are 245 away: the first added wins, not the nearest of the last sort.
+    placeCamera(255, 0, 0);
+    set.sortAll(false, false, false, true);
+    EXPECT_EQ(set.nearestWater, &pond);
+    // 890 and 400, then 190 and 300.
+    placeCamera(900, 0, 0);
+    set.sortAll(false, false, false, true);
+    EXPECT_EQ(set.nearestWater, &lake);
+    placeCamera(200, 0, 0);
+    set.sortAll(false, false, false, true);
+    EXPECT_EQ(set.nearestWater, &pond);
+}
+
+TEST_F(VisibleSetTest, OneSortMeasuresEveryListFromTheCamera) {
+    placeCamera(300, 0, 0);
+    // In each pair, distances from the origin would give the opposite answer.
+    zv::PSystem nearSmoke{{290, 0, 0, 1}}, farSmoke{{100, 0, 0, 1}};
+    zv::TreeInstance farTree{{250, 0, 0, 1}, 1}, nearTree{{295, 0, 0, 1}, 1};
+    zv::WaterSurface farWater{{20, 0, 0, 1}}, nearWater{{310, 0, 0, 1}};
+    set.addParticleSystem(&nearSmoke);
+    set.addParticleSystem(&farSmoke);
+    set.trees.push_back({&farTree, 0});
+    set.trees.push_back({&nearTree, 0});
+    set.waters.append(&farWater);
+    set.waters.append(&nearWater);
+    set.sortAll(false, true, true, true);
+    ASSERT_EQ(set.particleSystems.size(), 2u);
+    EXPECT_EQ(set.particleSystems[0].system, &farSmoke);
+    EXPECT_EQ(set.particleSystems[1].system, &nearSmoke);
+    EXPECT_EQ(set.trees[0].tree, &nearTree);
+    EXPECT_EQ(set.trees[1].tree, &farTree);
+    EXPECT_EQ(set.nearestWater, &nearWater);
 }
 
 TEST_F(VisibleSetTest, DumpWritesTheReport) {
